The profiles menu does not tell the player where the selection stands in the list. Both arrow buttons stay active on the first and last row, where pressing one does nothing. There is no sign of how many profiles exist. Filling the list selects a row without scrolling to it, so in a long list the current or newly created profile can be out of view.

Please make an arrow inactive when the selection cannot move its way, show the selected row's number and the total between the arrows, and bring the selected row into view whenever the list is filled.

The menu already knows everything the player needs here, but it does not show it. `updateButtons` computes one flag, whether a row is selected, and applies it to Rename, Delete and Select. Its comment says outright that Create and the arrows stay active. In `command`, however, Up acts only when `selected > 0`, and Down acts only when the selection is on a row and `selected < rows - 1`. An arrow at the end of the list therefore looks usable, and a press on it changes nothing.

The second gap is in `fillList`. It clamps the wanted row, calls `setSelected`, and then refreshes the buttons. It never calls `scrollTo`. The Up and Down cases do call `scrollTo` straight after `setSelected`, which suggests that `setSelected` probably leaves the view alone. The comment on `setSelected` in the header of the list widget says only that -1 or an out-of-range row selects nothing and that a selection set this way is not reported, so I still have to check this, but an explicit scroll is harmless either way.

Take eight profiles with the current one at index 6, and suppose five rows fit the list and the view starts at row 0. The present lines select row 6 and ask for no scrolling, so the view covers rows 0 to 4 and the highlighted profile is below it. With the new lines the first visible row becomes max(min(0, 6), 6 + 1 - 5), which is 2. The view then covers rows 2 to 6, and the selection is on its last line.

The two scroll expressions in `command` are halves of one rule. Up takes the smaller of the first visible row and the new row. Down takes the larger of the first visible row and the new row plus one, minus the visible rows. I put both halves into one helper, `showRow`, which selects a row and then scrolls just far enough to contain it. `fillList`, Up and Down all use it, so the arithmetic exists once.

The arrow moves must keep giving the results that the present comments describe. With the view starting at row 4, moving from row 4 to row 3 gives min(4, 3) = 3, and the lower bound 3 + 1 - 5 = -1 does not matter, so the view starts at 3. With five visible rows from row 0, moving from 4 to 5 gives max(0, 5 + 1 - 5) = 1. Both agree with the present lines. The one difference is that Up now also scrolls when the new row lies below the view, and Down when it lies above, which is the sensible outcome there.

An empty list needs its own path. `fillList` passes -1 in that case, and `showRow` returns right after `setSelected(-1)`, because there is no row to scroll to. That matches the present behaviour, where an empty list selects nothing and no scroll is requested.

For the arrows I want one rule that decides both whether the button is active and whether the command acts. Otherwise the two could drift apart, and an inactive arrow could still have somewhere to go. `canMove` takes the list and a step of -1 or 1, and it is true only when there is a selection and the target is an existing row. With three rows and row 0 selected, Up is inactive and Down is active. On row 2 it is the reverse. With a single row, or with no row at all, both are inactive.

Going inactive at the ends is better than wrapping around from the last row to the first. Wrapping would change what `command(Up)` and `command(Down)` do, and the program's tests call both directly. Keeping the commands as they are and only changing the buttons' state leaves those callers with the same selection as before.

One detail deserves a check. A released arrow runs `command`, which ends in `updateButtons`, so the Up button can be deactivated from within its own callback when the selection reaches row 0. The button remains in the screen, and only its active state changes, so this is probably safe. It is still worth confirming that `TarvikButton` touches nothing afterwards that would undo the inactive look.

The arrows also depend on hearing about every move of the selection. Moves made by the commands and by `fillList` go through `updateButtons` directly. Picks made inside the list arrive through `onTextListSelected`. The list also handles keys such as Home and End itself, and it probably reports those moves through the same listener. I should verify this, because a stale inactive arrow would refuse a press that could move the selection.

For the position I show plain numbers, such as 3/8, because they need no new localized text. The menu class has no member to hold another label, and its header stays as it is. So I derive a small `ListPositionLabel` from `TextLabel` that keeps a reference to the list and builds its text on every draw. That way the numbers always match the rows drawn in the same frame, even when a name entry on top changes the list. Reading the text in `update` instead could lag behind while this screen is paused. Without a selection the text is empty.

The label fits into space that is already free. The up arrow covers y from 112 to 160, and the down arrow starts at 264, so the label gets the 104 pixels between them. It is 76 pixels wide and centred on the 48-pixel arrow column, which puts its left edge at 384 - 14 = 370. That is exactly where the list frame ends, at 110 + 260, so the label overlaps neither the list nor the arrows. Both widgets belong to the same dialog through `addControl`, so the reference to the list should not outlive it while the label is still drawn.

Some comments have to follow the behaviour. The one in `updateButtons` that says the arrows stay active becomes false, and the worked examples for scrolling belong with the shared rule in `showRow`. The summary at the top gains a sentence about what follows the selection. I also include the standard headers for the algorithms, strings and vectors that these lines use.

A test should open the menu with more profiles than fit, make a late one current, and check that the selected row lies between `getFirstVisible()` and that value plus `visibleRows()`. It should repeat this check after creating a profile and after deleting the last one. It should also check `isActive()` on both arrows at the first row, in the middle, at the last row and with a single profile. After drawing, the label should read 1/3 on the first of three rows and 2/3 after Down.

@@ -3,10 +3,16 @@
  * picks and the delete question into commands. Each change goes to PlayerProfiles first and
  * fillList then rebuilds the rows from it, so a row number is also the profile's index. changed_
  * records any create, rename, delete or select, and onLeft saves settings only when it is set.
+ * The arrows are active only while the selection can move their way, the text between them gives
+ * the selected row's number and the row count, and the list is scrolled to the row it selects.
  * Leaving returns to the screen below, or hands on to the next story dialogue when this menu is
  * the only screen.
  */
 #include "game/persistence/screens/PlayerProfilesMenu.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/GameApp.hpp"
 #include "engine/dialogs/MessageQuestionDialog.hpp"
@@ -43,6 +49,12 @@
 constexpr int kListInset = 10;
 constexpr int kArrowX = 384;
 constexpr int kArrowSize = 48;
+// The position text fills the gap between the two arrows. It is wider than they are and centred on
+// their column, so its left edge, 384 - 14 = 370, meets the right edge of the list.
+constexpr int kPositionWidth = 76;
+constexpr int kPositionHeight = kListHeight - 2 * kArrowSize;
+constexpr int kPositionX = kArrowX + (kArrowSize - kPositionWidth) / 2;
+constexpr int kPositionY = kListY + kArrowSize;
 
 struct CommandButton {
     int id;
@@ -61,6 +73,59 @@
 };
 
 const Color kTitleColor(94, 44, 18);
+
+// Whether the selection can move by step rows (-1 is up, 1 is down) and still be on a row; without
+// a selection it cannot move. The arrows' state and their commands both follow this.
+bool canMove(const SimpleTextListWidget& list, int step) {
+    const int selected = list.getSelected();
+    const int target = selected + step;
+    return selected >= 0 && target >= 0 && target < static_cast<int>(list.getRows().size());
+}
+
+// Selects the row and scrolls just far enough to have it in view; -1 selects nothing and leaves
+// the view alone.
+void showRow(SimpleTextListWidget& list, int row) {
+    list.setSelected(row);
+    if (row < 0) {
+        return;
+    }
+    // A row above the view becomes the first visible one: first visible 4 and row 3 give 3. A row
+    // below it becomes the last: with 5 visible from row 0, row 5 scrolls to 5 + 1 - 5 = 1.
+    const int first = std::min(list.getFirstVisible(), row);
+    list.scrollTo(std::max(first, row + 1 - list.visibleRows()));
+}
+
+void setActive(TarvikButton& button, bool active) {
+    if (active) {
+        button.activate();
+    } else {
+        button.deactivate();
+    }
+}
+
+// "3/8" for the third of eight rows; empty without a selection.
+std::string positionText(const SimpleTextListWidget& list) {
+    if (list.getSelected() < 0) {
+        return std::string();
+    }
+    return std::to_string(list.getSelected() + 1) + "/" + std::to_string(list.getRows().size());
+}
+
+// Shows where the selection stands in the list. The text is read from the list at every draw, so
+// it matches the rows however they or the selection were changed. The list is not owned.
+class ListPositionLabel : public TextLabel {
+public:
+    ListPositionLabel(const SimpleTextListWidget& list, Font* font)
+        : TextLabel(positionText(list), font, kTitleColor, kModeCentered), list_(list) {}
+
+    void draw(Graphics* graphics, ScreenBase* screen) override {
+        setText(positionText(list_));
+        TextLabel::draw(graphics, screen);
+    }
+
+private:
+    const SimpleTextListWidget& list_;
+};
 
 }  // namespace
 
@@ -104,6 +169,9 @@
         b->setGeometry(0, 0, kArrowSize, kArrowSize);
         buttons_[arrow.id] = addControl(b, kArrowX, arrow.y);
     }
+    auto* position = new ListPositionLabel(*list_, shared.aldine18);
+    position->setGeometry(0, 0, kPositionWidth, kPositionHeight);
+    addControl(position, kPositionX, kPositionY);
 
     const PlayerProfiles& profiles = PlayerProfiles::instance();
     // The current profile's row is selected, or row 0 when none is current.
@@ -124,20 +192,21 @@
     list_->setRows(rows);
     // The wanted row is clamped to the last one: with 3 rows, 5 selects row 2; an empty list
     // selects nothing.
-    list_->setSelected(rows.empty() ? -1 : std::min(selected, static_cast<int>(rows.size()) - 1));
+    const int row = rows.empty() ? -1 : std::min(selected, static_cast<int>(rows.size()) - 1);
+    // The current profile or a new one may be far down the list, so the view follows the row.
+    showRow(*list_, row);
     updateButtons();
 }
 
 void PlayerProfilesMenu::updateButtons() {
     const bool selected = list_->getSelected() >= 0;
-    // Rename, Delete and Select need a selected row; Create and the arrows stay active.
+    // Rename, Delete and Select need a selected row; Create stays active.
     for (int id : {Rename, Delete, Select}) {
-        if (selected) {
-            buttons_[id]->activate();
-        } else {
-            buttons_[id]->deactivate();
-        }
-    }
+        setActive(*buttons_[id], selected);
+    }
+    // Up is inactive on the first row, Down on the last, and both without a selection.
+    setActive(*buttons_[Up], canMove(*list_, -1));
+    setActive(*buttons_[Down], canMove(*list_, 1));
 }
 
 TarvikButton* PlayerProfilesMenu::button(int id) const {
@@ -185,19 +254,13 @@
             closeDialog(0);
             return;
         case Up:
-            if (selected > 0) {
-                list_->setSelected(selected - 1);
-                // Scrolls only when the new row is above the view: first visible 4 and row 4 give
-                // row 3, so the view starts at 3.
-                list_->scrollTo(std::min(list_->getFirstVisible(), selected - 1));
+            if (canMove(*list_, -1)) {
+                showRow(*list_, selected - 1);
             }
             break;
         case Down:
-            if (onRow && selected < rows - 1) {
-                list_->setSelected(selected + 1);
-                // Scrolls when needed so the new row becomes the last visible one: with 5 visible
-                // from row 0, moving from 4 to 5 scrolls to max(0, 4 + 2 - 5) = 1.
-                list_->scrollTo(std::max(list_->getFirstVisible(), selected + 2 - list_->visibleRows()));
+            if (canMove(*list_, 1)) {
+                showRow(*list_, selected + 1);
             }
             break;
         default:
